Painting a row of flag boxes costs as much in a narrow cell as in a wide one, because boxes wholly past the cell's right edge are still filled and labelled. Spend no drawing on those boxes, and keep the painted result the same.

paint runs for each flags cell on every repaint, and its loop always goes up to boxCount. For each box it computes a rectangle, fills it and draws a centred label. The clip rectangle then discards whatever lies beyond the cell, so a box that starts past the right edge costs a fill and a text layout but shows nothing. This is probably the common case, since the size hint is documented as having room for five boxes while there are six.

boxRect puts the left edge of a box at number * (width + gap) + gap from the cell's left, so the count of boxes with a pixel inside the cell follows from the cell width by a rounded-up division. I prefer one small function next to boxRect to a test inside the loop, because the loop then keeps its shape and the bound is worked out once. Caching the labels as prepared text would also help, but it would have to follow font changes and would still draw boxes that nobody sees.

Take boxes 36 pixels wide with a gap of 4. In a cell 204 wide, box 5 starts at offset 204, one pixel past the last column. The present loop handles six boxes there. With the new bound, (204 + 36 - 1) / 40 gives 5, so box 5 is skipped. In a cell 205 wide the result is 6, and the single visible column of box 5 is still painted. A width of 4 gives 0, a width of 5 gives 1, and qBound keeps wide or empty cells within 0 and boxCount.

The clip has to stay for a box that crosses the edge. Skipping a box cannot lose part of its label either, because drawText without Qt::TextDontClip keeps the text inside its rectangle. The comments on the clip and on boxCount need to say what now happens. A test should compare the painted pixels at widths just below, at and just above the start of a box.

@@ -58,7 +58,7 @@
      QT_TRANSLATE_NOOP("AdapterFlagsDelegate", "Adapter is linked with another adapter."),
      QT_TRANSLATE_NOOP("AdapterFlagsDelegate", "Adapter is not linked.")},
 };
-// Six; paint draws all of them, whatever width the hint asked for.
+// Six; paint draws those that start inside the cell, whatever width the hint asked for.
 constexpr int boxCount = std::size(boxes);
 
 struct Explanation
@@ -108,6 +108,15 @@
     rect.setWidth(width);
     return rect;
 }
+
+/// How many boxes, counted from the left, have at least one pixel column inside the cell.
+int visibleBoxCount(const QRect &cell, int width)
+{
+    // Width 36 and a cell 204 wide give 5, as box 5 would start at 204; a cell 205 wide gives 6.
+    // This is (cell width - gap) / (width + gap), rounded up.
+    const int count = (cell.width() + width - 1) / (width + gap);
+    return qBound(0, count, boxCount);
+}
 } // namespace
 
 AdapterFlagsDelegate::AdapterFlagsDelegate()
@@ -130,10 +139,12 @@
     painter->setFont(font);
     painter->setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing, false);
     painter->setPen(Qt::white);
-    // Boxes beyond the cell's right edge are cut off, not drawn into the next column.
+    // A box that crosses the cell's right edge is cut off, not drawn into the next column.
     painter->setClipRect(option.rect);
     const int width = boxWidth(font);
-    for (int i = 0; i < boxCount; ++i) {
+    // Boxes wholly beyond that edge would cost a fill and a text layout for nothing.
+    const int visibleBoxes = visibleBoxCount(option.rect, width);
+    for (int i = 0; i < visibleBoxes; ++i) {
         const QRect rect = boxRect(option.rect, i, width);
         // The box's own colour if its flag is set, otherwise the grey of the last brush.
         painter->fillRect(rect, flags.*boxes[i].flag ? brushes.at(i) : brushes.last());
